The device link tests repeat the same steps to get at the lookup table in a link's A2B0 tag, and the copies have drifted. The 300 per cent ink-limiting case uses its profile without first checking that one was returned. Reading the table should be written once, and a missing profile or table should end the test with an ordinary failed assertion. Existing expectations stay as they are.

The tests that look inside a link's table all do it by hand: they declare a null cLUT pointer, pass it to FindTag with TagSig("A2B0"), and assert on the result. This happens four times, once for the precalculated pipeline link and three times in the ink-limiting test, for the profiles full, over and limited. The pairs differ only in variable names, so they add reading effort without saying anything about the case being tested.

The copies are also not equally careful. The link, full and over profiles are each asserted before FindTag is called on them, but limited is not. If InkLimiting returned null for 300.0f, the present code would call FindTag through a null pointer inside the ASSERT_TRUE expression, so the test program would probably crash instead of reporting a failure. DeviceLink.h says that these builders return null on failure, so this is exactly the outcome a test should report cleanly.

I want one small function in the anonymous namespace, LinkTable, that takes the profile pointer and returns the table or null. It tests the pointer before calling FindTag, so a null profile and a profile without the tag both come back as null, and one ASSERT_TRUE on the result covers both. Simply adding ASSERT_TRUE(limited) would close the gap but leave the four copies in place. Putting the assertion inside the function does not work well either, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. Returning null and asserting in the test body keeps the failure at the line of the case concerned. I keep the existing assertions on link, full and over, since they still tell a missing profile apart from a missing table.

The returned pointer belongs to the profile, so the profile has to outlive it. Every use passes a named local that lives until the end of the test, and the comment on the function states the rule, because passing a temporary would leave a dangling pointer. The result can be a pointer to const: the tests only call GridPoints, Inputs, Outputs, Grid and Eval on it, and all of these are const members of cLUT. That also stops a test from changing a table it is meant to inspect.

For a valid 300 per cent profile nothing changes: FindTag fills in the same pointer as today, and full ink on all four channels is still expected to give 43690 within 1 for the first output and 0xFFFF for the fourth. With a null limited, the present lines dereference it, whereas the new ones get null from LinkTable and stop at ASSERT_TRUE(limitedLut) before Eval is reached. A profile whose A2B0 is absent or holds another kind of tag fails at the same kind of assertion, because FindTag answers false for both. The existing expectations already pin down the table contents, so no separate test of the function is needed.

@@ -31,6 +31,17 @@
     const QByteArray bytes = buffer.data();
     cProfile::ptr_t back(new cProfile);
     return back->OpenFromMemory(bytes.constData(), bytes.size()) ? back : nullptr;
+}
+
+// The lookup table that a link keeps in its A2B0 tag, for looking at only. Null means that there is
+// no profile or that it has no such table, so one assertion on the result covers both. The table
+// belongs to the profile: hold the profile in a variable for as long as the table is used.
+const cLUT* LinkTable(const cProfile::ptr_t& link)
+{
+    cLUT* lut = nullptr;
+    if (!link || !link->FindTag(TagSig("A2B0"), lut))
+        return nullptr;
+    return lut;
 }
 
 } // namespace
@@ -83,8 +94,8 @@
         XFormFlag::NoPrecalculation);
     const cProfile::ptr_t link = MakeDeviceLinkProfile(pipeline, 0);
     ASSERT_TRUE(link);
-    cLUT* lut = nullptr;
-    ASSERT_TRUE(link->FindTag(TagSig("A2B0"), lut));
+    const cLUT* lut = LinkTable(link);
+    ASSERT_TRUE(lut);
     EXPECT_EQ(lut->GridPoints(), 33);
     EXPECT_EQ(lut->Inputs(), 3);
     EXPECT_EQ(lut->Outputs(), 4);
@@ -184,8 +195,8 @@
     const cProfile::ptr_t full = InkLimiting(MakeSignature("CMYK"), 400.0f);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->DeviceClass(), MakeSignature("link"));
-    cLUT* lut = nullptr;
-    ASSERT_TRUE(full->FindTag(TagSig("A2B0"), lut));
+    const cLUT* lut = LinkTable(full);
+    ASSERT_TRUE(lut);
     EXPECT_EQ(lut->GridPoints(), 17);
     // Full ink on all channels is itself a grid node, so the expected values are stored ones and
     // need no interpolation between nodes.
@@ -199,12 +210,12 @@
     const cProfile::ptr_t over = InkLimiting(MakeSignature("CMYK"), 450.0f);
     EXPECT_TRUE(log.contains(QStringLiteral("InkLimiting: limit should be between 0..400\n")));
     ASSERT_TRUE(over);
-    cLUT* overLut = nullptr;
-    ASSERT_TRUE(over->FindTag(TagSig("A2B0"), overLut));
+    const cLUT* overLut = LinkTable(over);
+    ASSERT_TRUE(overLut);
     EXPECT_EQ(overLut->Grid(), lut->Grid());
     const cProfile::ptr_t limited = InkLimiting(MakeSignature("CMYK"), 300.0f);
-    cLUT* limitedLut = nullptr;
-    ASSERT_TRUE(limited->FindTag(TagSig("A2B0"), limitedLut));
+    const cLUT* limitedLut = LinkTable(limited);
+    ASSERT_TRUE(limitedLut);
     limitedLut->Eval(node, out);
     EXPECT_NEAR(out[0], 43690, 1);
     EXPECT_EQ(out[3], 0xFFFF);
